In the auto-start category of System Information, a start-up shortcut whose target carries arguments is listed as if its program were gone. A target such as `"\My App\a.exe" -s` shows the path of the shortcut itself, although `\My App\a.exe` exists. The row should show the path of the program, without quotes or arguments, both for a quoted path followed by arguments and for an unquoted path with a space before its arguments. This matters because the category is there to tell the user what starts with the device. A shortcut whose program really is missing should keep showing its own path.

AutoStart reads the target text of each entry in the start-up folder, trims trailing space, passes it through WithoutQuotes and asks Exists about the result. If the result exists, the row shows it; otherwise the row shows the entry's own path. The weak step is that the whole text is treated as one path. WithoutQuotes erases the quote characters and nothing else, as its comment says, so any arguments stay attached to the path that is looked up.

Take `"\My App\a.exe" -s` with the program present. Under the present lines the text becomes `\My App\a.exe -s`, GetFileAttributes finds no such file, and the row for `a.lnk` shows `\Windows\StartUp\a.lnk`. The same happens with `\Apps\a.exe -s`, which has no quotes at all. The user sees exactly what a shortcut to a deleted program shows, so the row is misleading and not merely incomplete.

The quotes are the best evidence of where the path ends, and the present order throws them away before the lookup. So I keep the trimmed text as it came and let a helper, ExistingTarget, find the path in it. It first tries the whole text without quotes, which is the same lookup as today. Every target that resolves now therefore resolves to the same value, including folders and unquoted names with spaces.

If that fails and the text opens with a quote, the path is what stands between that quote and the next one. For `"\My App\a.exe" -s` this gives `\My App\a.exe`, which exists, and the row shows it. I stop there when the quoted path does not exist, because the shortcut has said precisely which path it means and cutting it at a space would be a guess. When there is no closing quote, the text without its quote has already been tried as a whole, so nothing remains to look up.

Without an opening quote the boundary is ambiguous, because device folder names may hold spaces. Cutting at the first space would turn `\My App\a.exe -s` into `\My`. I therefore cut from the end: the last word goes, the rest is looked up, and so on until a file is found or no space is left. For `\Apps\a.exe -s` the first cut already gives `\Apps\a.exe`. Going from the longest candidate to the shortest also prefers the more specific name if two candidates happen to exist.

Arguments can be quoted even when the program is not, as in `\Apps\a.exe "\My Documents\b.txt"`. A quote is not valid in a device name, so the program has to end before the first one. I start the search from the text in front of that quote, which avoids looking up candidates that cannot exist. Here that text is `\Apps\a.exe` once the trailing space is trimmed, and it matches immediately.

The shortened candidates need a stricter check than Exists, which counts folders. Suppose the target is `\Apps Old\gone.exe -s`, the program is gone, and there is a folder `\Apps`. The last candidate would be `\Apps`, and the row would claim that the shortcut starts a folder it has nothing to do with. A small IsFile check uses GetFileData and IsDirectory to reject that. The whole text and the quoted path still go through Exists, because there the path is stated and not guessed, and a shortcut to a folder is legitimate.

I considered showing the command with its arguments once the program is found. However, today the value is either a target that exists or the path of the entry, so it is always a path. Adding arguments would change that for anything that treats the value as one. Both the page and the report gather through this collector, so they show the corrected value alike, and I would rather hand them a plain path.

The anyText flag has to keep its meaning: it is set when the target text is not empty once its quotes are removed, whether or not the target exists. I compute it from WithoutQuotes on the trimmed text, which is the same string that the present code tests. The comment above the Add call speaks only of a target that exists, so it has to say now that arguments are left out. An entry without a target still falls back to its own path.

A test should pin both forms with the program present: `"\My App\a.exe" -s` giving `\My App\a.exe`, and an unquoted path with a space in a folder name plus an argument. It should also cover a missing program with arguments, which must give the shortcut's path with anyText set, and the `\Apps Old\gone.exe -s` case with a folder `\Apps` beside it. A target without arguments and a target that is a folder deserve a check too, since their results must not move.

@@ -137,11 +137,46 @@
   return fs && !path.empty() && fs->GetFileAttributes(path) != ce::INVALID_FILE_ATTRIBUTES;
 }
 
+// Like Exists, but a folder does not count.
+bool IsFile(ce::FileSystem* fs, const std::wstring& path) {
+  if (!fs || path.empty()) return false;
+  const auto data = fs->GetFileData(path);
+  return data && !data->IsDirectory();
+}
+
 std::wstring WithoutQuotes(std::wstring text) {
   // Removes quotes anywhere in the text, not just around it: `"\My App\a.exe" -s` becomes `\My
   // App\a.exe -s`.
   std::erase(text, L'"');
   return text;
+}
+
+// The existing path that a shortcut's target text names, without quotes and arguments; nullopt
+// when there is none. `text` has no trailing space.
+std::optional<std::wstring> ExistingTarget(ce::FileSystem* fs, const std::wstring& text) {
+  // The whole text comes first, since an unquoted path may hold spaces itself.
+  std::wstring whole = WithoutQuotes(text);
+  if (Exists(fs, whole)) return whole;
+  // An opening quote says where the path ends, so nothing shorter is tried: `"\My App\a.exe" -s`
+  // can only mean `\My App\a.exe`.
+  if (text.starts_with(L'"')) {
+    const std::size_t close = text.find(L'"', 1);
+    if (close == std::wstring::npos) return std::nullopt;
+    std::wstring quoted = text.substr(1, close - 1);
+    if (Exists(fs, quoted)) return quoted;
+    return std::nullopt;
+  }
+  // Otherwise words are cut off the end until a file is left. A name cannot hold a quote, so the
+  // search starts before the first one. Folders do not count here: with `\Apps Old\gone.exe -s`
+  // the last try is `\Apps`, which the shortcut does not mean.
+  std::wstring program = TrimTrailingSpace(text.substr(0, text.find(L'"')));
+  while (!program.empty()) {
+    if (IsFile(fs, program)) return program;
+    const std::size_t space = program.find_last_of(L" \t");
+    if (space == std::wstring::npos) break;
+    program = TrimTrailingSpace(program.substr(0, space));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -317,16 +352,19 @@
     const std::wstring path = kStartUpFolder + entry.cFileName;
     std::optional<std::wstring> target;
     if (m_source.shell) target = m_source.shell->GetShortcutTarget(path, kShortcutTargetChars);
+    std::optional<std::wstring> existing;
     if (target) {
-      *target = WithoutQuotes(TrimTrailingSpace(std::move(*target)));
+      // Keeps its quotes for now, because they tell the path from the arguments.
+      const std::wstring text = TrimTrailingSpace(std::move(*target));
       // Set by a target text that is not empty, even if that target turns out not to exist and the
       // row shows the entry's own path.
-      rows.anyText = rows.anyText || !target->empty();
+      rows.anyText = rows.anyText || !WithoutQuotes(text).empty();
+      existing = ExistingTarget(fs, text);
     }
-    // A shortcut shows its target only while the target exists. For `a.lnk` that is, say,
-    // `\Apps\a.exe`; with the program gone, or for an entry without a target, it is
-    // `\Windows\StartUp\a.lnk`.
-    Add(rows, kSysInfoAutoStart, entry.cFileName, target && Exists(fs, *target) ? *target : path);
+    // A shortcut shows its target only while the target exists, and without the arguments. For
+    // `a.lnk` with the target `\Apps\a.exe -s` that is `\Apps\a.exe`; with the program gone, or
+    // for an entry without a target, it is `\Windows\StartUp\a.lnk`.
+    Add(rows, kSysInfoAutoStart, entry.cFileName, existing.value_or(path));
   } while (ce::FindNextFile(find, entry));
   return rows;
 }
